When several files are dropped together on a VIP track, they should line up one after another. After an object file with more than one object on that track, the next file starts at the end of just one of them and lies over the rest. The same happens when an object already starts at the drop point, because its end can be taken for the end of the file just placed. The next file should start after everything the previous file put on the drop track, whatever was there before. The pause kept between files on a CD layout must stay.

The point where the next dropped file goes comes from `NextPosition`, which asks `EndOfObjectAt` for the end of the object that starts at the given position. That helper walks the track's `si_Objects` and returns the `pl_PosEnd` of the first entry whose `pl_Pos` equals the position. This is right only if the placement adds exactly one object there and no other object starts at the same sample. Neither condition is guaranteed.

The object file breaks the first condition. `PasteObjectFile` moves the range to the drop point, and `LoadProjektFile` then reads in however many objects the file holds. Suppose the drop is at 1000 and the file puts two objects on the track, one from 1000 to 3000 and one from 3000 to 5000. The present lines find the first object and return 3000, so a wave of 1000 samples dropped with it lands from 3000 to 4000, on top of the second object. If the file's first object on the drop track starts later than the drop point, the search finds no match and returns the position unchanged, and the next file then starts in the same place.

The second condition fails when the track already has an object at the drop point. Take an existing object from 1000 to 1500 and a wave of 4000 samples dropped at 1000. If the old object comes first in the list, `EndOfObjectAt` returns 1500 although the new object ends at 5000, and the next wave starts inside the one just placed. Which entry comes first depends on how the insertion orders equal starts, and the result should not rest on that.

Both cases have one cause: the code identifies what was placed by its start position. What I need to know is which objects are new. So I record the entries on the track before the placement, and afterwards take the largest `pl_PosEnd` among the entries that were not recorded. In the first example this gives 5000 for the next file, and in the second it also gives 5000, whatever the list order.

I considered keeping the search by position and taking the largest end among all objects that start there. That would help with some equal starts, but it still misses the later objects of an object file, and a long old object at the drop point would push the next file too far. Taking the end of the last object on the whole track is worse, because a drop into a gap early in an arrangement would send the second file to the end of the track. Comparing against the earlier entries avoids both problems.

The comparison is by pointer. It relies on a placement leaving the existing entries in place and taking fresh ones for its own objects. I expect that to be so for both the insertion hook and the object-file reader, but it still has to be checked, since entries come from a pool that reuses freed ones. The lookup is linear for each object, which is acceptable for something that runs once per dropped file.

The result starts from the position itself, so a placement that adds nothing to the drop track leaves it there, as the present search does when it finds no match. The CD case in `NextPosition` stays as it is: `Settings.StartPauseSamples` is still added when `IsCDTocVip` holds. In `PasteObjectFile` the objects are recorded only when `track` is at least 0, because an object file dropped outside the tracks has no drop track to continue on. Only the drop track counts, so objects that an object file puts on other tracks do not move the next file.

Tests should drop an object file with two consecutive objects followed by a wave, and check that the wave starts at the end of the second object. Another should drop two waves where a short object already starts, and check that the second wave begins where the first one ends. A drop of two waves on an empty track must give the same positions as today, and on a CD layout the pause must still lie between them.

@@ -17,7 +17,9 @@
 #include "store/SystemBase.h"
 #include "store/TrackView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,22 +33,35 @@
     return first && (first->si_Flags & MEM_STEREO);
 }
 
-// The end of the object that starts at position on the track, or position when none does.
-int32_t EndOfObjectAt(ProjektInfo* vip, int32_t track, int32_t position)
+// The objects on the track now; taken before a placement, they tell its objects from the others.
+std::vector<const PlayListEntry*> ObjectsOnTrack(ProjektInfo* vip, int32_t track)
 {
+    std::vector<const PlayListEntry*> objects;
     SampleInfo* t = GetProjektSample(vip, track);
     if (!t)
-        return position;
+        return objects;
     for (PlayListEntry* o : ListItems<PlayListEntry>(t->si_Objects))
-        if (o->pl_Pos == position)
-            return o->pl_PosEnd;
-    return position;
+        objects.push_back(o);
+    return objects;
 }
 
-// After a placement on a one-track CD layout the next file keeps the CD start pause.
-int32_t NextPosition(ProjektInfo* vip, int32_t track, int32_t position)
+// The last end of the track's objects that are not in before, or position when there are none.
+int32_t EndOfNewObjects(ProjektInfo* vip, int32_t track, int32_t position,
+                        const std::vector<const PlayListEntry*>& before)
 {
-    int32_t next = EndOfObjectAt(vip, track, position);
+    int32_t end = position;
+    for (const PlayListEntry* o : ObjectsOnTrack(vip, track))
+        if (std::find(before.begin(), before.end(), o) == before.end())
+            end = std::max(end, o->pl_PosEnd);
+    return end;
+}
+
+// The next file follows everything the placement added to the track (before: the objects it
+// found there); on a one-track CD layout it keeps the CD start pause.
+int32_t NextPosition(ProjektInfo* vip, int32_t track, int32_t position,
+                     const std::vector<const PlayListEntry*>& before)
+{
+    int32_t next = EndOfNewObjects(vip, track, position, before);
     if (IsCDTocVip(vip))
         next += Settings.StartPauseSamples;
     return next;
@@ -71,9 +86,10 @@
     opened->pi_CurrentRange = nullptr;
     opened->pi_RangeInfo.ri_Left = 0;
     opened->pi_RangeInfo.ri_Right = opened->pi_Length;
+    const std::vector<const PlayListEntry*> before = ObjectsOnTrack(vip, track);
     if (!gOpenFileHooks.InsertClipIntoVIP(vip, *position, track, kDropForeColour, kDropBackColour))
         return 0;
-    *position = NextPosition(vip, track, *position);
+    *position = NextPosition(vip, track, *position, before);
     CreateUndoProjekt(vip, kIdExternalDropUndo);
     ProjektViews().BringToTop(vip);
     return 1;
@@ -86,7 +102,9 @@
     std::snprintf(file, sizeof file, "%s", path);
     // The object file's objects land at the range start on the range's first track: on a
     // track the range moves to the drop point first.
+    std::vector<const PlayListEntry*> before;
     if (track >= 0) {
+        before = ObjectsOnTrack(vip, track);
         RangeInfo at = vip->pi_RangeInfo;
         at.ri_Left = at.ri_Right = *position;
         at.ri_StartChannel = at.ri_EndChannel = track;
@@ -100,7 +118,7 @@
     if (!done)
         return 0;
     if (track >= 0)
-        *position = NextPosition(vip, track, *position);
+        *position = NextPosition(vip, track, *position, before);
     return 1;
 }
 
